The medium time format is worked out letter by letter, and that damages some locales' formats. When it comes from the long format, no-break spaces turn into ordinary ones, spacing inside quoted words is squeezed, and a bracketed zone between two fields leaves two spaces behind, or a stray comma if one follows the zone. A day period written as several "B" letters becomes AM/PM once per letter. The zone should go with just its own brackets and surplus spacing, the locale's other spacing and quoted words should survive, and one day period should give one AM/PM. Log entries and views show this text.

mediumTimeFormat has no medium style to ask QLocale for, so it builds one from the short or the long format. The comment on shortWithSeconds explains when the short format is not enough: its hour and minute separator is words, as in "14 h 03", and then the result comes from longWithoutZone. The formats that take this route are the wordy ones, where spacing and quoted text matter most, and that is where the present code is careless.

The first problem is the call to simplified() in longWithoutZone. It is there to close the gap that a removed zone leaves, but it works on the whole string. QString::simplified() replaces every run of whitespace with one ordinary space, and a no-break space counts as whitespace. It also knows nothing about quotes, so two spaces inside quoted text become one. The positions from unquotedPositions protect quoted text while the "t" letters are taken out, but that protection ends as soon as simplified() and the two bracket removals run.

The second problem is order. The empty brackets are removed after simplified() has run, so nothing closes the gap they leave. At the end of a format this does no harm, because the trailing loop chops spaces and commas. Between two fields the gap stays.

The third problem has the same root in mediumTimeFormat. The loop there replaces each unquoted "B" with "AP". In a time pattern a repeated letter is one field at a different width, so a period written "BBBB" is still one period, yet it gets four AM/PM marks. Both loops treat a letter as the unit when the unit is the field.

Take the long format "HH 'h' mm 'min' ss 's' t" with U+00A0 for its spaces. Today the "t" goes, simplified() turns every remaining no-break space into U+0020 and drops the last one, and a narrow label is free to wrap in the middle of the time. With the change, the zone goes, the trailing loop chops the no-break space that stood before it, and the other five stay U+00A0. If the locale uses ordinary spaces there, the result is the same as now.

For "h:mm:ss (tttt) AP", removing the letters gives "h:mm:ss () AP", simplified() finds nothing to squeeze, and removing "()" leaves two spaces before "AP". In the new code the zone is the field from position 9 to 13. The brackets widen it to 8 and 14, and the space before it lets it take the space after it too, so the result is "h:mm:ss AP". For "BBBB h:mm:ss" the present loop yields "APAPAPAP h:mm:ss", and the new one yields "AP h:mm:ss".

So I introduce a small Field with a start and an end, and a function that groups neighbouring unquoted positions of one letter into fields. It builds on unquotedPositions, which keeps a single reading of the quoting rules. Both the zone and the day period then use it. Fields are handled from last to first, as the letters are now, so a change late in the string does not shift the positions of the fields before it.

Removing a zone becomes a local operation. It takes a matching pair of round or square brackets directly around the zone, and then, if there is a space or comma before the zone, it also takes the spaces and commas after it. The neighbours keep the spacing that stood in front of the zone. If nothing separates the zone from what precedes it, the spacing after it stays, because that is all that keeps the neighbours apart. None of these steps can enter quoted text: they start at an unquoted letter, and a quote mark is neither a bracket nor spacing, so they stop there.

I considered moving simplified() below the bracket removals. That closes the double space but still flattens no-break spaces and quoted text. Teaching a whole-string squeeze about quotes and space kinds would be more code than touching only the zone's surroundings, and it would still rewrite spacing the locale chose. Collapsing repeated "AP" afterwards would likewise repair a symptom, and it could not tell a quoted "AP" from a real one.

The two loops that trim spaces and commas from the ends stay, since a zone at either end still leaves its separator there. They now share the spacing test with the zone removal. One more result differs: in "h:mm:ss t, AP" the comma after the zone survives today as "h:mm:ss , AP", and it now goes, giving "h:mm:ss AP". A comma before the zone, as in "h:mm:ss, t AP", stays as it does now. Empty brackets that do not surround a zone are no longer touched, which is right, because they belong to the locale.

The callers pass the returned format straight to QLocale::toString, so none of them has to change. Tests should pin down that a locale whose long format holds no-break spaces keeps them, when its short format has a wordy separator. The bracketed zone in the middle and the repeated "B" probably need a locale that really has them, since the helpers are local to this source. It still has to be checked which locales in the installed Qt data qualify. Any expectation elsewhere that spells such a time with ordinary spaces also deserves a look.

@@ -6,6 +6,13 @@
 #include <optional>
 
 namespace {
+
+// Where a field of a time format stands: its first letter and one past its last.
+struct Field
+{
+    qsizetype start;
+    qsizetype end;
+};
 
 // Positions of the characters of a time format that are pattern letters, not quoted text.
 QList<qsizetype> unquotedPositions(const QString &format)
@@ -19,6 +26,22 @@
             positions.append(i);
     }
     return positions;
+}
+
+// The fields that a pattern letter stands for, in order. A run of the letter ("tttt") is one.
+QList<Field> unquotedFields(const QString &format, QChar letter)
+{
+    QList<Field> fields;
+    const QList<qsizetype> letters = unquotedPositions(format);
+    for (const qsizetype i : letters) {
+        if (format.at(i) != letter)
+            continue;
+        if (!fields.isEmpty() && fields.back().end == i)
+            fields.back().end = i + 1;
+        else
+            fields.append(Field{i, i + 1});
+    }
+    return fields;
 }
 
 // The short format (hours and minutes) with seconds added after the minutes, the way the
@@ -51,22 +74,41 @@
            shortFormat.mid(minuteEnd);
 }
 
-// The long format less its zone, with the brackets and commas that set the zone apart.
+bool isSpacing(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// Takes a zone out of a format, with the brackets right around it. Its neighbours keep the
+// spacing before the zone, or the spacing after it when there is none before.
+void removeZone(QString &format, Field zone)
+{
+    if (zone.start > 0 && zone.end < format.size()) {
+        const QChar before = format.at(zone.start - 1);
+        const QChar after = format.at(zone.end);
+        if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+            --zone.start;
+            ++zone.end;
+        }
+    }
+    if (zone.start > 0 && isSpacing(format.at(zone.start - 1))) {
+        while (zone.end < format.size() && isSpacing(format.at(zone.end)))
+            ++zone.end;
+    }
+    format.remove(zone.start, zone.end - zone.start);
+}
+
+// The long format less its zone, with the brackets and commas that set the zone apart. The
+// locale's other spacing (no-break spaces too) and its quoted words stay as they are.
 QString longWithoutZone(const QString &longFormat)
 {
     QString format = longFormat;
-    const QList<qsizetype> letters = unquotedPositions(longFormat);
-    for (auto i = letters.crbegin(); i != letters.crend(); ++i) {
-        if (format.at(*i) == u't')
-            format.remove(*i, 1);
-    }
-    format = format.simplified();
-    format.remove(QStringLiteral("()"));
-    format.remove(QStringLiteral("[]"));
-    const auto isDangling = [](QChar c) { return c.isSpace() || c == u','; };
-    while (!format.isEmpty() && isDangling(format.back()))
+    const QList<Field> zones = unquotedFields(longFormat, u't');
+    for (auto i = zones.crbegin(); i != zones.crend(); ++i)
+        removeZone(format, *i);
+    while (!format.isEmpty() && isSpacing(format.back()))
         format.chop(1);
-    while (!format.isEmpty() && isDangling(format.front()))
+    while (!format.isEmpty() && isSpacing(format.front()))
         format.remove(0, 1);
     return format;
 }
@@ -80,12 +122,10 @@
     QString format = shortWithSeconds(locale.timeFormat(QLocale::ShortFormat))
                          .value_or(longWithoutZone(locale.timeFormat(QLocale::LongFormat)));
     // A few locales name the half of the day by a flexible period ("B") that QLocale prints as a
-    // letter; AM/PM is the nearest it can render, and a 12-hour time needs one.
-    const QList<qsizetype> letters = unquotedPositions(format);
-    for (auto i = letters.crbegin(); i != letters.crend(); ++i) {
-        if (format.at(*i) == u'B')
-            format.replace(*i, 1, QStringLiteral("AP"));
-    }
+    // letter or a run of it; one AM/PM is the nearest it can render, and a 12-hour time needs it.
+    const QList<Field> periods = unquotedFields(format, u'B');
+    for (auto i = periods.crbegin(); i != periods.crend(); ++i)
+        format.replace(i->start, i->end - i->start, QStringLiteral("AP"));
     return format;
 }
 
